The chip and tile tests miss several keyboard and assistive-technology paths that the widgets promise. Deleting an input chip with Backspace is not checked, nor is the rule that other chips and a disabled input chip cannot be deleted. Moving the choice between radio tiles with the arrow keys has no check, and neither does operating a tile through its accessible action. For checkbox and radio tiles, the role and name they report are also unchecked. Please cover these, including opening an expansion panel from the keyboard, so that a regression for keyboard or screen-reader users fails a test.

The input chip test runs its loop over `byKey`, with the values false and true. The false pass clicks the centre of `deleteIconRect()`, and the true pass sends `Qt::Key_Delete`. The chip's own description says that Delete or Backspace removes it while it has focus, so one of the two promised keys has no check. A handler that lost its Backspace branch would still pass both iterations.

I prefer to widen that loop rather than write a second test, because every pass needs the same fresh showcase, the same `QPointer` and the same flush of deferred deletions. The loop variable becomes `deleteKey`, with the values 0, `Qt::Key_Delete` and `Qt::Key_Backspace`, where 0 stands for the click on the icon. Under the present lines the passes are icon and Delete; under the new ones they are icon, Delete and Backspace. The failure message then prints the key instead of a bare true or false. I leave the test's name alone, since a rename buys little and could upset a saved test filter.

The opposite rule matters as much: a chip that is not an input chip must not vanish when somebody presses Delete on it, and a disabled input chip must not either. I walk over all chips of `ChipShowcase`, skip the one kind of chip that may be deleted (an enabled input chip), and send both keys to the rest. Each chip must emit no `deleteRequested` and keep its checked state. After the deferred deletions are flushed, the number of chips must be what it was at the start.

For the chips without a delete icon I also expect `deleteIconRect()` to be empty, which is what its declaration promises. For the disabled input chip I click where its icon is, because the pointer is the other way to delete. Before the loop I assert that the showcase really holds a disabled input chip. Otherwise the loop could skip that case silently and still pass.

The switch part of the control tile test clicks near the tile's left edge and then looks at the control, the subtitle and the accessible `checked` flag. That shows that the state is reported, but not that a screen reader can change it. The tile is meant to offer the toggle action of its control, so I perform that action on the same tile. The click has left the switch on with the subtitle "The switch list tile is ON"; after the action it must be off, with "The switch list tile is OFF" and a cleared `checked` flag.

Performing an accessible action needs some care, so it goes into a fixture helper next to `accessibleState`. The helper first checks that the widget has an action interface and that the action is among the offered names, and returns false if not. A missing action therefore shows up as a failed expectation and not as a null dereference. It compares the count of a signal spy before and after, which ties the action to an observable effect.

Timing is the subtle part. Qt's own accessible interface for buttons performs a press as an animated click, so the effect can arrive a moment after `doAction` returns. I do not know which way the interface behind these tiles does it, and the test should not depend on that. The helper accepts an effect that has already happened and otherwise waits on the spy. When the effect is immediate, no time is spent waiting.

The name of the control tile test says that the tiles tell what they are, yet the checks around the switch cover only state. A separate test now asks the checkbox and radio tiles for their role and name. The expected roles are `QAccessible::CheckBox` and `QAccessible::RadioButton`, and the name must equal the tile's title. I do not assert a role for the switch tile, because Qt's choice of role for a switch is less settled than for the other two.

The same test compares state with the control itself instead of with fixed values. For a checkbox, `checkStateMixed` must be set exactly when `checkState()` is `Qt::PartiallyChecked`. For a radio button, `checked` must follow `isChecked()`. This keeps the test valid for every sample tile without repeating which of them starts in which state.

Arrow keys on radio tiles are the largest gap. `RadioListTile` promises that Down and the forward arrow choose the next option, that Up and the backward arrow choose the previous one, that the walk wraps around, and that hidden or disabled options are passed over. The radio showcase has a disabled tile but is a poor base for this. With only two tiles left to choose from, Up and Down would arrive at the same place and a swapped direction would go unnoticed.

So I build a group of five tiles in a plain host widget, with their radio buttons in a `QButtonGroup`. The second tile is disabled and the fourth is hidden, which leaves indices 0, 2 and 4. Starting at 0, Down gives 2, then 4, then wraps to 0; Up then wraps to 4 and goes on to 2. These steps tell the two directions apart and cover both wraps as well as both kinds of skipped tile. The `QButtonGroup` is declared after the host, so it is destroyed first and releases the buttons while they still exist.

The horizontal arrows depend on the reading direction. Left to right, from index 2, Right gives 4 and Left gives 2. After the host is switched to right-to-left, Left is the forward arrow and gives 4, while Right gives 2. After each key I check all five radio buttons and not just the expected one, so a choice that leaves the old option checked fails too.

The last panel test expands the first panel by calling `setExpanded(true)` and measures the gap, so it never goes through the header. I add a test that presses Space on that header, expects one `expansionChanged`, and compares the accessible `expanded` flag of each header with `isExpanded()` on its panel. The press action then closes the panel again through the same helper. I count the signal after `settle`, because its emission need not be tied to the key press itself.

I keep the new expectations to what the widgets' declarations state or what the present checks already rely on. The existing expectations keep their strength, and the two extra Qt headers serve only the radio group and its layout. What these tests should pin down is what a keyboard or screen-reader user notices: which chip goes away, which option is chosen, and what is announced.

@@ -21,9 +21,11 @@
 #include "ui/widgets/surfaces/switch_list_tile_showcase.h"
 
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -45,6 +47,19 @@
     static QAccessible::State accessibleState(QWidget *w)
     {
         return QAccessible::queryAccessibleInterface(w)->state();
+    }
+
+    // Performs an action as assistive technology does. Returns whether the widget offers the action
+    // and the signal watched by `effect` followed, at once or after a short animated press.
+    static bool performAccessibleAction(QWidget *w, const QString &action, QSignalSpy &effect)
+    {
+        QAccessibleActionInterface *actions =
+                QAccessible::queryAccessibleInterface(w)->actionInterface();
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        const auto before = effect.count();
+        actions->doAction(action);
+        return effect.count() > before || effect.wait();
     }
 };
 
@@ -92,17 +107,17 @@
 
 TEST_F(ChipAndTileTest, InputChipIsDeletedByItsIconOrTheDeleteKey)
 {
-    // Runs once with a click on the delete icon and once with the Delete key. Each pass uses a
-    // fresh showcase, since the chip is destroyed.
-    for (const bool byKey : {false, true}) {
+    // Runs once with a click on the delete icon (key 0), once with the Delete key and once with
+    // Backspace. Each pass uses a fresh showcase, since the chip is destroyed.
+    for (const int deleteKey : {0, int(Qt::Key_Delete), int(Qt::Key_Backspace)}) {
         ChipShowcase sample;
         showOffscreen(&sample);
         QPointer<MaterialChip> input = chip(sample, MaterialChip::Kind::input);
         ASSERT_FALSE(input.isNull());
         QSignalSpy clicked(input.data(), &MaterialChip::clicked);
-        if (byKey) {
+        if (deleteKey != 0) {
             input->setFocus(Qt::TabFocusReason);
-            key(input, Qt::Key_Delete);
+            key(input, deleteKey);
         } else {
             click(input, input->deleteIconRect().center().toPoint());
         }
@@ -110,7 +125,7 @@
         // before the QPointer is checked. The clicked count of 0 shows that deleting does not also
         // count as a click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(input.isNull()) << byKey;
+        EXPECT_TRUE(input.isNull()) << deleteKey;
         EXPECT_EQ(clicked.count(), 0);
     }
     // A press on the label does not delete.
@@ -122,6 +137,31 @@
     // delete icon sits in the right half, as the next test shows.
     click(input, QPoint(input->width() / 3, input->height() / 2));
     EXPECT_EQ(deleted.count(), 0);
+}
+
+TEST_F(ChipAndTileTest, OnlyAnEnabledInputChipCanBeDeleted)
+{
+    ChipShowcase sample;
+    showOffscreen(&sample);
+    ASSERT_NE(chip(sample, MaterialChip::Kind::input, false), nullptr);
+    const QList<MaterialChip *> chips = sample.chips();
+    for (MaterialChip *c : chips) {
+        if (c->isDeletable() && c->isEnabled())
+            continue;
+        const bool checked = c->isChecked();
+        QSignalSpy deleted(c, &MaterialChip::deleteRequested);
+        // The disabled input chip is also pressed on its icon; the other kinds have none.
+        if (c->isDeletable())
+            click(c, c->deleteIconRect().center().toPoint());
+        else
+            EXPECT_TRUE(c->deleteIconRect().isEmpty());
+        key(c, Qt::Key_Delete);
+        key(c, Qt::Key_Backspace);
+        EXPECT_EQ(deleted.count(), 0) << int(c->kind());
+        EXPECT_EQ(c->isChecked(), checked) << int(c->kind());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sample.chips().size(), chips.size());
 }
 
 TEST_F(ChipAndTileTest, DeleteIconSitsAtTheReadingEnd)
@@ -176,6 +216,12 @@
     EXPECT_TRUE(accessibleState(sw).checked);
     // The control itself takes no focus: the tile does.
     EXPECT_EQ(sw->controlWidget()->focusPolicy(), Qt::NoFocus);
+    // Assistive technology operates the switch through the tile's toggle action.
+    QSignalSpy toggled(sw->controlWidget(), &MaterialSwitch::toggled);
+    EXPECT_TRUE(performAccessibleAction(sw, QAccessibleActionInterface::toggleAction(), toggled));
+    EXPECT_FALSE(sw->controlWidget()->isChecked());
+    EXPECT_EQ(sw->subtitle(), QStringLiteral("The switch list tile is OFF"));
+    EXPECT_FALSE(accessibleState(sw).checked);
 
     CheckboxListTileShowcase boxes;
     showOffscreen(&boxes);
@@ -214,6 +260,67 @@
     EXPECT_FALSE(disabled->controlWidget()->isChecked());
 }
 
+TEST_F(ChipAndTileTest, CheckboxAndRadioTilesTakeTheRoleOfTheirControl)
+{
+    // Each tile is announced as the control it shows, under its own title.
+    CheckboxListTileShowcase boxes;
+    showOffscreen(&boxes);
+    for (CheckboxListTile *tile : boxes.tiles()) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tile);
+        EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+        EXPECT_EQ(iface->text(QAccessible::Name), tile->title());
+        EXPECT_EQ(bool(iface->state().checkStateMixed),
+                  tile->controlWidget()->checkState() == Qt::PartiallyChecked);
+    }
+    RadioListTileShowcase radios;
+    showOffscreen(&radios);
+    for (RadioListTile *tile : radios.tiles()) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tile);
+        EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+        EXPECT_EQ(iface->text(QAccessible::Name), tile->title());
+        EXPECT_EQ(bool(iface->state().checked), tile->controlWidget()->isChecked());
+    }
+}
+
+TEST_F(ChipAndTileTest, ArrowKeysMoveTheChoiceBetweenRadioTiles)
+{
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    QButtonGroup group;
+    QList<RadioListTile *> tiles;
+    for (int i = 0; i < 5; ++i) {
+        auto *tile = new RadioListTile(QStringLiteral("Option %1").arg(i));
+        column->addWidget(tile);
+        group.addButton(tile->controlWidget());
+        tiles << tile;
+    }
+    // The disabled and the hidden tile are passed over, which leaves 0, 2 and 4: enough to tell
+    // the next option from the previous one.
+    tiles.at(1)->setEnabled(false);
+    tiles.at(3)->hide();
+    showOffscreen(&host);
+
+    int chosen = 0;
+    tiles.at(chosen)->controlWidget()->setChecked(true);
+    // Sends each arrow key to the chosen tile and expects the choice to be at the given index only.
+    const auto expectMoves = [&](const std::vector<std::pair<Qt::Key, int>> &moves) {
+        for (const auto &[arrow, next] : moves) {
+            key(tiles.at(chosen), arrow);
+            for (int i = 0; i < tiles.size(); ++i)
+                EXPECT_EQ(tiles.at(i)->controlWidget()->isChecked(), i == next)
+                        << "key " << int(arrow) << ", tile " << i;
+            chosen = next;
+        }
+    };
+    // Down and Up go round at the ends.
+    expectMoves({{Qt::Key_Down, 2}, {Qt::Key_Down, 4}, {Qt::Key_Down, 0}});
+    expectMoves({{Qt::Key_Up, 4}, {Qt::Key_Up, 2}});
+    // The horizontal arrows follow the reading direction.
+    expectMoves({{Qt::Key_Right, 4}, {Qt::Key_Left, 2}});
+    host.setLayoutDirection(Qt::RightToLeft);
+    expectMoves({{Qt::Key_Left, 4}, {Qt::Key_Right, 2}});
+}
+
 TEST_F(ChipAndTileTest, LeadingAndTrailingMirrorRightToLeft)
 {
     MaterialListTile tile(QStringLiteral("Title"), QStringLiteral("Subtitle"));
@@ -298,3 +405,25 @@
     // less 2 px of slack.
     EXPECT_GE(gapAfter - gapBefore, ExpansionPanelList::kExpandedGap - 2);
 }
+
+TEST_F(ChipAndTileTest, PanelsOpenByKeyboardAndCloseByAccessibleAction)
+{
+    ExpansionPanelListShowcase sample;
+    showOffscreen(&sample);
+    const QList<ExpansionTile *> panels = sample.list()->panels();
+    ASSERT_EQ(panels.size(), 3);
+    ExpansionTile *first = panels.at(0);
+    QSignalSpy changed(first, &ExpansionTile::expansionChanged);
+    key(first->header(), Qt::Key_Space);
+    settle(ExpansionTile::kDurationMs + 50);
+    EXPECT_TRUE(first->isExpanded());
+    EXPECT_EQ(changed.count(), 1);
+    // Every header reports the state of its own panel.
+    for (ExpansionTile *panel : panels)
+        EXPECT_EQ(bool(accessibleState(panel->header()).expanded), panel->isExpanded());
+
+    EXPECT_TRUE(performAccessibleAction(first->header(), QAccessibleActionInterface::pressAction(),
+                                        changed));
+    EXPECT_FALSE(first->isExpanded());
+    EXPECT_FALSE(accessibleState(first->header()).expanded);
+}
